Popup menu items can carry a shortcut, but only the shortcuts of a form's main menu respond to the keyboard. A clerk who presses the Ctrl, Alt or function-key combination of an item in the focused control's popup menu gets nothing and has to open the menu first. Make these shortcuts work for popup menus attached to the focused control or to anything that contains it, including the form. An item that the menu would disable or hide on opening must not run. Shortcuts that already reach a main menu item must keep doing so.

MenuShortcut walks the form's components, keeps those that are a MainMenu, asks each one for the item with FindShortCut, and clicks the first match. Once that loop ends it returns false. A PopupMenu is never consulted, although it is a MenuRoot like MainMenu and therefore has the same FindShortCut, and its items accept SetShortCut in the same way. So a shortcut on a popup item is accepted by the toolkit and then ignored when the key is pressed.

Take a grid that has the focus and a popup menu with an item on Ctrl+D, and suppose that no main menu uses this combination. The key is 68 with shift.ctrl set, so the condition in ProcessKeyDown is met and MenuShortcut is called. Today the loop finds no match, MenuShortcut returns false, and the key carries on as if no menu existed. After the change, the popup menu is found through the grid, its item is clicked, MenuShortcut returns true, and ProcessKeyDown returns key::None.

The key::None result is a difference that callers can notice. KeyDown reports 0 for a swallowed key, and a swallowed key types no character afterwards, so the control code for Ctrl+D no longer reaches the grid. This is how a main menu shortcut already behaves, and a popup shortcut should not differ from it.

The first decision is which popup menus count. Looking through the form's components for every PopupMenu would be the smallest extension of the existing loop, but it would be wrong: a menu that belongs to one grid would answer while the focus is in an unrelated edit. Control has GetPopupMenu and Parent, so I can start at the active control and climb to the form. When no control is active, the search starts at the form itself. With a popup item on F5, key 116, attached to the form and no focused control, the key does nothing now and clicks the item afterwards.

The second decision is the order between the main menu and the popup menus. Trying the popup first would favour the closer context, but it would also redirect any combination that both menus carry, and that combination clicks the main menu item today. I keep the existing loop in front and consult the popup menus only after it finds nothing. Every shortcut that reaches a main menu item now therefore still reaches the same item.

The third point is the state of the items. PopupMenu has an OnPopup handler that runs before the menu is shown, and that is the natural place for a rule to disable or hide items according to the current row. If the shortcut looked only at the state left by the last opening, it could run a command that the opened menu would show as disabled. I therefore call OnPopup before asking FindShortCut for the usable item. I do not call Popup or PopupAt, because they would also show the menu.

Running OnPopup for every Ctrl, Alt or function key would be too eager, since most of these keys have nothing to do with the menu. So I first check whether the menu carries the shortcut at all, at any level and regardless of whether the item is usable. FindShortCut cannot answer this, because it returns only usable items and would miss one that OnPopup is about to enable. A small recursive function over Items and ShortCut does it, comparing both the key and the ShiftState.

That check also settles what happens when a control and its parent both have popup menus. The nearest menu that carries the shortcut decides. If its item is still unusable after OnPopup, MenuShortcut returns false and the key goes on as it does today, without trying the parent's menu. Falling through to the parent would run a different command from the one the clerk sees next to the control. Stopping there also means that OnPopup runs at most once per key, even when a control and its parent share the same menu.

The place in the key chain stays the same. The focused control has its turn before the menus, and a key that its HandleKeyDown uses returns before any shortcut is tried. An exception thrown by OnPopup needs no handling of its own, because input runs inside Dispatch, which swallows Abort, rethrows ScriptFailure and shows other errors. One thing still to check is whether some screen already imitates a popup shortcut in an OnKeyDown handler without clearing the key, because the command would then run twice.

Tests should pin down a popup item on the focused control, one on a parent container, and one on the form with no active control. They should also cover a combination present in both menus, where only the main menu item is clicked. For the item state, one test should have OnPopup disable the item and expect no click, and another should have it enable a disabled item and expect one. Finally, an unrelated combination such as Ctrl+E should leave OnPopup uncalled, and PoppedUp should stay false after a successful shortcut.

@@ -5,7 +5,9 @@
  * release. Input entry points run their work inside Dispatch. A release scheduled while
  * dispatchDepth_ is nonzero waits in released_ for ProcessDeferred. A key passes through the
  * message hook, the active form's preview handler, the active control, menu shortcuts and then
- * dialog handling of Tab, Esc and Enter; a character takes a similar chain.
+ * dialog handling of Tab, Esc and Enter; a character takes a similar chain. Menu shortcuts are
+ * those of the form's main menu first, then those of the popup menus attached to the active control
+ * or to one of its parents.
  */
 #include "platform/ui/application.h"
 
@@ -52,6 +54,29 @@
             return button;
         if (auto* inner = dynamic_cast<const Container*>(child))
             if (Button* found = OkButtonOf(*inner)) return found;
+    }
+    return nullptr;
+}
+
+// Whether one of these items, at any level, carries the shortcut. Unlike MenuRoot::FindShortCut it
+// counts disabled and hidden items too.
+bool CarriesShortCut(const std::vector<MenuItem*>& items, int key, ShiftState shift) {
+    for (const MenuItem* item : items) {
+        const std::optional<KeyStroke>& stroke = item->ShortCut();
+        if (stroke && stroke->key == key && stroke->shift == shift) return true;
+        if (CarriesShortCut(item->Items(), key, shift)) return true;
+    }
+    return false;
+}
+
+// The popup menu that decides about a shortcut: the nearest one carrying it, from the active control
+// up through its parents to the form. Without an active control only the form's own menu counts.
+PopupMenu* PopupMenuFor(const Form& form, int key, ShiftState shift) {
+    const Control* control = form.ActiveControl();
+    if (!control) control = &form;
+    for (; control; control = control->Parent()) {
+        PopupMenu* menu = control->GetPopupMenu();
+        if (menu && CarriesShortCut(menu->Items(), key, shift)) return menu;
     }
     return nullptr;
 }
@@ -364,7 +389,8 @@
         // character.
         if (control->HandleKeyDown(key, shift)) return key;
     }
-    // Only Ctrl, Alt or F1 through F12 are tried as menu shortcuts.
+    // Only Ctrl, Alt or F1 through F12 are tried as menu shortcuts, in the main menu and then in the
+    // popup menus around the active control, which has already had its turn with the key.
     if ((shift.ctrl || shift.alt || (key >= key::F1 && key <= key::F12)) && MenuShortcut(*form, key, shift))
         return key::None;
     // Tab moves focus but still falls through, and the key is returned.
@@ -420,6 +446,16 @@
             return true;
         }
     }
+    // No main menu took it: the nearest popup menu carrying the shortcut decides. Its OnPopup runs
+    // first, as when the menu opens, because it may enable, disable or hide items; the menu itself
+    // is not shown. An item left unusable lets the key through.
+    PopupMenu* menu = PopupMenuFor(form, key, shift);
+    if (!menu) return false;
+    if (menu->OnPopup) menu->OnPopup(*menu);
+    if (MenuItem* item = menu->FindShortCut(key, shift)) {
+        item->Click();
+        return true;
+    }
     return false;
 }
 
